Stepping to the next or previous channel plays it, but the channel tree keeps the old row highlighted, so the pad points at a channel that is no longer the one chosen. When stepping picks a channel, the tree should select that channel's row and bring it into view, even inside a closed group. If the tree has no such row, its selection should stay as it is.

StepChannel moves FListPos through FChannelList, takes the kind and record number from the entry's text, and hands them to PlayCatalogueEntry. Nothing in that sequence touches tvChannel, so the highlight stays wherever the last click or key left it. Take a list holding "A3)One" and "A7)Two", with FListPos at 0 and the first row selected. A step of +1 sets FListPos to 1 and FChannelNo to 7, and record 7 of kind 0 is played, yet "A3)One" is still highlighted. With the new lines the same step also selects "A7)Two". The "循环" button steps through PlayNextChannel too, so continuous play drifts away from the highlight in the same way.

The row has to be found from the entry's text. FListPos counts channels in load order, while the view sorts the children of each group, so the position cannot serve as a row number. I scan the items of TChannelTreeData for one of depth 3 or more with exactly that text, because shallower items are groups. The items are kept in the order they were added, so if a text ever occurs twice, the first one wins. The scan is linear, which is acceptable for something that happens once per step.

I place the call in StepChannel and not in PlayCatalogueEntry. The finder window calls PlayCatalogueEntry as well, with only a kind and a number, and it probably deals with the tree in its own way. Stepping is where the mismatch arises, and the full text is already at hand there.

Calling setCurrentIndex alone is not enough. The view scrolls by itself only when the current index changes and the view is visible. At the end of the list FListPos stays put, so the row may already be current while the user has closed its group, and the whole pad may be hidden. An explicit scrollTo covers both cases, since QTreeView opens the parents of the index it scrolls to. Groups that are already open stay open. The cost is that continuous play can scroll the tree while someone is browsing it, which I accept in exchange for a highlight that follows the steps. The selection is made before playing, because PlayCatalogueEntry may report a file error in a message box, and a reload could replace the tree while that box is open. An entry without a valid number still plays nothing, and it leaves the selection alone.

A test should step forward and back and compare the text of the current index with the entry of FChannelList at FListPos. It should also close every group first and check that the parents of the selected row are expanded afterwards. Another useful case puts a text into FChannelList that the tree lacks and checks that the selection does not move. Stepping past the last entry should leave the last channel selected.

@@ -71,6 +71,25 @@
 int PositionIn(const std::vector<std::string>& list, const std::string& text) {
     const auto at = std::find(list.begin(), list.end(), text);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The tree's channel item with the text, -1 when absent. Items stand in load order, so of equal
+// texts the first one counts, as in PositionIn.
+int ChannelItem(const TChannelTreeData& tree, std::string_view text) {
+    for (int item = 0; item < tree.Count(); ++item)
+        if (tree.Depth(item) >= 3 && tree.Text(item) == text) return item;
+    return -1;
+}
+
+// Selects the row of a channel text and brings it into view, its groups opened. Without such a
+// row the selection stays as it is.
+void SelectChannelRow(QTreeView* view, const TChannelTreeModel& model, std::string_view text) {
+    const int item = ChannelItem(*model.Data(), text);
+    if (item < 0) return;
+    const QModelIndex index = model.IndexOf(item);
+    view->setCurrentIndex(index);
+    // The view scrolls by itself only while it is visible and the current row changes.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -442,10 +461,15 @@
     FListPos = std::min(FListPos, last);
     if (step > 0 && FListPos < last) ++FListPos;
     if (step < 0 && FListPos > 0) --FListPos;
-    std::string key = EntryKey(FChannelList[static_cast<std::size_t>(FListPos)]);
+    const std::string text = FChannelList[static_cast<std::size_t>(FListPos)];
+    std::string key = EntryKey(text);
     const int kind = KindOfEntry(key);
     FChannelNo = sysutils::StrToIntDef(key, -1);
-    if (FChannelNo >= 0) PlayCatalogueEntry(kind, FChannelNo);
+    if (FChannelNo < 0) return;
+    // The tree follows the step; before playing, which may stop at an error note while a reload
+    // replaces the tree.
+    SelectChannelRow(tvChannel, *FTreeModel, text);
+    PlayCatalogueEntry(kind, FChannelNo);
 }
 
 void TfrmChannel::PlayNextChannel() { StepChannel(+1); }
